The welcome screen tests pin down too little of how the account link changes over time. The sign-in and sign-out case says it passes through the opposite state, but it never asks the screen to show that state. The repeated refresh case ends signed out only, so sign-out requests that pile up would go unnoticed. Nothing covers a user who counts as signed out again because the signed-in probe is taken away. The first sign-in click is described as emitting nothing else, yet sign-out is not watched. Please cover these cases, keeping every existing check.

The account link on the welcome screen has two meanings. Signed out, it offers to sign in, and signed in, it reads "Sign Out" and asks for the reverse. The risky part is the switch between them, because the label, the browser hint and the emitted signal must change together on a screen that stays shown. The tests should therefore drive the link through real transitions.

In authChangesRelabelLink the comment promises to pass through the opposite state first. The code sets state to !signedIn, installs the probe, sets state to signedIn, and only then calls refreshAuthState. Whether the opposite value ever reaches the link depends on setSignedInProbe refreshing on its own. The header does not promise that, and the test should not rest on it.

The signed-out row shows the consequence. There state starts as true, the probe is installed, and state becomes false before the explicit refresh. If installing the probe does not refresh, the screen only ever sees false. A screen without a probe already counts as signed out, so the row could pass even if the link were unable to come back from "Sign Out".

The remedy is to call refreshAuthState while state still holds the opposite value, and to check the result before flipping. I want the check to name the exact label, so the data gets a textBefore column. For the signed-out row it holds "Sign Out", and for the signed-in row it holds the sign-in wording. The hint needs no column of its own, because its visibility in the opposite state is simply !hintVisible. With that, the signed-out row must show "Sign Out" with the hint hidden, and then the sign-in wording with the hint visible.

I could compare the earlier label with text and only require that they differ. That is shorter, but it would accept an empty or wrong label in the intermediate state. Two known strings are already in the rows, so an exact expectation costs very little and gives a clearer failure message.

The second gap is in repeatedRefreshKeepsOneAction. It flips signedIn six times from false, refreshes twice per flip, and ends at false after twelve refreshes. One click must then give one sign-in and no sign-out. That catches sign-in actions that pile up, and sign-out actions left behind after a return to signed out. It does not catch sign-out actions that are added repeatedly while signed in but cleared on signing out, because the test never clicks in the signed-in state.

Making the number of flips a data column covers both endings with the same body. Six flips keep today's case with its counts of one and zero. Seven flips end at true, after fourteen refreshes, eight of which see the signed-in state. If each of those eight left another sign-out action on the link, one click would give up to eight signOutRequested signals, where the row expects exactly one. Six flips would miss this whenever the signed-out refresh clears the link. I also compare the label before the click, so a wrong count can be told apart from a link that ended in the wrong state.

A second loop inside the same function would be the other way to do it. I prefer rows because each ending then gets a fresh screen from init and its own name in the output. Extending the single run by one flip would also make the signed-in ending depend on the click made before it, which blurs what is being tested.

The third gap is the probe being removed. The header says that without a probe the user counts as signed out, and the tests do call setSignedInProbe with an empty value. They do so only as tidying at the end, though, and check nothing afterwards. A new case installs a probe that returns true, refreshes, and confirms "Sign Out" with a hidden hint. It then removes the probe, refreshes again, and expects the sign-in wording, a visible hint, and a click that emits signInRequested once and neither of the other two signals.

I call refreshAuthState explicitly after removing the probe, for the same reason as before: the header makes that slot the point where the link is re-labelled. The probe in this case captures nothing, so it has no local variable to outlive. In the two tests that do capture a local by reference, the existing removal at the end stays in place.

The smallest gap is in signedOutOffersSignIn. Its comment says that a click emits only signInRequested, while the test watches only that signal and dismissRequested. A third spy on signOutRequested, expected to stay at zero, makes the comment true. I leave dismissRequested out of the signed-in rows, because nothing I know of the screen states what a sign-out click does with that signal, and a test should not invent that rule.

All of this stays within the tests and uses only the accessors, slot and signals that the screen already offers. The expectations follow from the header's description and from what the rows already establish for each state. What the cases pin down is that the link shows and does exactly one thing after each transition covered, whichever state came before it.

@@ -30,7 +30,9 @@
     void continueEmitsDismissOnly();
     void authChangesRelabelLink_data();
     void authChangesRelabelLink();
+    void repeatedRefreshKeepsOneAction_data();
     void repeatedRefreshKeepsOneAction();
+    void removedProbeCountsAsSignedOut();
     void taglineFollowsPalette_data();
     void taglineFollowsPalette();
 
@@ -71,10 +73,12 @@
 
     QSignalSpy signIn(m_screen.get(), &WelcomeScreen::signInRequested);
     QSignalSpy dismiss(m_screen.get(), &WelcomeScreen::dismissRequested);
+    QSignalSpy signOut(m_screen.get(), &WelcomeScreen::signOutRequested);
     // A real mouse click on the link emits only signInRequested.
     QTest::mouseClick(m_screen->accountLink(), Qt::LeftButton);
     QCOMPARE(signIn.count(), 1);
     QCOMPARE(dismiss.count(), 0);
+    QCOMPARE(signOut.count(), 0);
 }
 
 void TestWelcomeScreen::continueEmitsDismissOnly()
@@ -100,12 +104,15 @@
     QTest::addColumn<bool>("hintVisible");
     QTest::addColumn<int>("signIns");
     QTest::addColumn<int>("signOuts");
+    QTest::addColumn<QString>("textBefore");
 
     // A signed-in screen shows "Sign Out", hides the hint, and a click asks to sign out; the
-    // signed-out row is the reverse.
-    QTest::newRow("signed-in") << true << QStringLiteral("Sign Out") << false << 0 << 1;
+    // signed-out row is the reverse. textBefore is the wording of the opposite state, which the
+    // screen shows before the change.
+    QTest::newRow("signed-in") << true << QStringLiteral("Sign Out") << false << 0 << 1
+                               << QStringLiteral("Already have an account? Sign In");
     QTest::newRow("signed-out") << false << QStringLiteral("Already have an account? Sign In")
-                                << true << 1 << 0;
+                                << true << 1 << 0 << QStringLiteral("Sign Out");
 }
 
 void TestWelcomeScreen::authChangesRelabelLink()
@@ -115,12 +122,18 @@
     QFETCH(bool, hintVisible);
     QFETCH(int, signIns);
     QFETCH(int, signOuts);
+    QFETCH(QString, textBefore);
 
     // Pass through the opposite state first, as a sign-in or sign-out does.
     bool state = !signedIn;
     // The probe reads state by reference, so changing state after installing the probe changes
     // what refreshAuthState sees.
     m_screen->setSignedInProbe([&state] { return state; });
+    m_screen->refreshAuthState();
+    // The opposite state has to be on screen, or the refresh below would prove no change.
+    QCOMPARE(m_screen->accountLink()->text(), textBefore);
+    QCOMPARE(m_screen->browserHint()->isVisible(), !hintVisible);
+
     state = signedIn;
     m_screen->refreshAuthState();
 
@@ -136,25 +149,66 @@
     m_screen->setSignedInProbe({});
 }
 
+void TestWelcomeScreen::repeatedRefreshKeepsOneAction_data()
+{
+    QTest::addColumn<int>("flips");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("signIns");
+    QTest::addColumn<int>("signOuts");
+
+    // The state starts at false, so an even number of flips ends signed out and an odd number
+    // ends signed in.
+    QTest::newRow("ends-signed-out") << 6 << QStringLiteral("Already have an account? Sign In")
+                                     << 1 << 0;
+    QTest::newRow("ends-signed-in") << 7 << QStringLiteral("Sign Out") << 0 << 1;
+}
+
 void TestWelcomeScreen::repeatedRefreshKeepsOneAction()
 {
+    QFETCH(int, flips);
+    QFETCH(QString, text);
+    QFETCH(int, signIns);
+    QFETCH(int, signOuts);
+
     bool signedIn = false;
     m_screen->setSignedInProbe([&signedIn] { return signedIn; });
-    // Each pass flips the state and refreshes twice. Six flips starting from false end at false,
-    // and one click giving exactly one sign-in shows that refreshes do not pile up actions on the
-    // link.
-    for (int i = 0; i < 6; ++i) {
+    // Each pass flips the state and refreshes twice. One click giving exactly one request, of the
+    // kind that fits the final state, shows that refreshes do not pile up actions on the link.
+    for (int i = 0; i < flips; ++i) {
         signedIn = !signedIn;
         m_screen->refreshAuthState();
         m_screen->refreshAuthState();
     }
-    // Twelve refreshes, ending signed out.
-    QSignalSpy signIn(m_screen.get(), &WelcomeScreen::signInRequested);
-    QSignalSpy signOut(m_screen.get(), &WelcomeScreen::signOutRequested);
+    QCOMPARE(m_screen->accountLink()->text(), text);
+
+    QSignalSpy signIn(m_screen.get(), &WelcomeScreen::signInRequested);
+    QSignalSpy signOut(m_screen.get(), &WelcomeScreen::signOutRequested);
+    QTest::mouseClick(m_screen->accountLink(), Qt::LeftButton);
+    QCOMPARE(signIn.count(), signIns);
+    QCOMPARE(signOut.count(), signOuts);
+    m_screen->setSignedInProbe({});
+}
+
+// Without a probe the user counts as signed out, also when an earlier probe said otherwise.
+void TestWelcomeScreen::removedProbeCountsAsSignedOut()
+{
+    m_screen->setSignedInProbe([] { return true; });
+    m_screen->refreshAuthState();
+    QCOMPARE(m_screen->accountLink()->text(), QStringLiteral("Sign Out"));
+    QVERIFY(!m_screen->browserHint()->isVisible());
+
+    m_screen->setSignedInProbe({});
+    m_screen->refreshAuthState();
+    QCOMPARE(m_screen->accountLink()->text(), QStringLiteral("Already have an account? Sign In"));
+    QVERIFY(m_screen->browserHint()->isVisible());
+
+    QSignalSpy signIn(m_screen.get(), &WelcomeScreen::signInRequested);
+    QSignalSpy signOut(m_screen.get(), &WelcomeScreen::signOutRequested);
+    QSignalSpy dismiss(m_screen.get(), &WelcomeScreen::dismissRequested);
     QTest::mouseClick(m_screen->accountLink(), Qt::LeftButton);
     QCOMPARE(signIn.count(), 1);
     QCOMPARE(signOut.count(), 0);
-    m_screen->setSignedInProbe({});
+    QCOMPARE(dismiss.count(), 0);
 }
 
 void TestWelcomeScreen::taglineFollowsPalette_data()
